The poster benchmarks time only part of what a dry run prints. Rotation, right clicks, desktop shortcuts, the on-screen keyboard's special keys and typed text all go through the same poster and printer, yet no figure exists for any of them, so a slowdown there goes unseen. Please measure these five as well, each at its cost per event, even where one call sends several events. The existing benchmarks should keep their names and results. A shortcut without keys on the benchmarked desktop must not yield a misleadingly fast figure.

The opening comment promises the cost of the event poster per event in dry run, which is the replay tool's path. What stands behind that promise is narrower. There are benchmarks for dragging, scrolling, magnifying and left clicking, but `EventPoster` also offers `rotate`, `rightClick`, `press`, `tapKey` and `type`, and none of those is timed. Each ends in the `EventOutput` port just as the others do, so a replay that contains them pays a cost nobody can read off here.

The gap matters because the lines differ by kind. `PrintingOutput` describes a key by its keysym's name, puts typed text in double quotes, and prints a shortcut with its display name. None of that formatting is reached by a pointer or scroll event. A slower keysym lookup, for example, would leave the figures for drag, scroll, magnify and click where they are.

I add one benchmark for each missing call rather than one benchmark that mixes them. A mixed loop would need less code, but its single average would hide which kind became slower, and the names here already follow one kind per benchmark. I also leave the existing functions alone, because their names are what someone comparing two result files matches on. Turning them into templates over an event kind would change those names for no gain.

Counting needs the most care. `BM_PosterClickThreeEvents` multiplies its iterations by 3 because a click is a move, a press and a release. A right click has the same three parts, so its benchmark does the same: 1000 iterations report 3000 items. `press` is a key down followed by a key up, and so is `tapKey`, so both multiply by 2, and 1000 iterations report 2000 items. `rotate` is one event per call. `type` hands over a piece of text, which the printer describes as one quoted line, so I count it as one event per call as well. Today none of these calls contributes any item to the results.

The right click depends on the scheduler. The poster sends its release after `clickPauseSeconds`, which is 0.015 s, or before the next event if that comes sooner. Virtual time stands still unless it is advanced, so without an advance every release but the last would be sent by the following call, never by its timer. Advancing by 1 s in each iteration passes the pause, and the release then belongs to the iteration that owes it. It also exercises the timer, which is the usual course when a replay moves on in time.

Shortcuts have a trap of their own. The fixture uses the table for an empty desktop name, which is the common row, and a `DesktopShortcuts` entry may have no keys. In that case the poster says so once and posts nothing, and the loop would time an almost empty call while still reporting two events per iteration. I therefore look at the entry for `spaceRight` before the loop and call `SkipWithError` if its keys are empty. The common row probably binds that action, but I would rather have the benchmark fail visibly than rest on that.

For input I choose values that resemble real use. `rotate` gets 0.25 degrees and then -0.25 degrees in turn at {960, 540}, so both signs are formatted and the total never drifts. All its steps are in the `changed` phase, since that is the phase most steps of a gesture carry. `tapKey` uses `keysym::backSpace`, one of the editing keys the on-screen keyboard sends, and `type` gets a single character, because a character key probably delivers one character per tap.

The opening comment has to change too. It says each iteration describes one event except in the click benchmark, and that stops being true once the right click sends three and the shortcut and the key send two. I reword it so that the function name states the count whenever it is more than one. The comment also says that every kind of event on the output port is covered. Opening an application stays outside that statement because it goes through the `Launcher` port instead. Since the new code names `Shortcut` and `keysym` directly, I include their header directly as well, although `EventPoster.h` already brings it in.

There is no assertion to add to a benchmark, so the thing to check is the output of a run. The five new names should appear next to the old ones, and the shortcut benchmark should show a time rather than an error. For the multi-event benchmarks, the item rate should be 3 or 2 times the iteration rate. The poster's event counts come from its documented contract, so it is worth pointing the printer at a visible stream once and counting the lines per call.

@@ -1,5 +1,7 @@
 // Cost of the event poster per event in dry run, printing to /dev/null: the replay tool's path.
-// Each iteration describes one event, except the click benchmark (three), whose items count events.
+// Every kind of event the output port takes is covered: pointer, scroll, gestures, keys and text.
+// Each iteration describes one event, unless the benchmark's name gives another number; items
+// always count events.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,6 +10,7 @@
 #include "events/EventPoster.h"
 #include "events/OwnEvent.h"
 #include "events/PrintingOutput.h"
+#include "events/Shortcut.h"
 #include "platform/sim/VirtualScheduler.h"
 
 namespace {
@@ -46,6 +49,17 @@
 }
 BENCHMARK(BM_PosterDragPerEvent);
 
+// A right click is three events: move, press, and the release its timer sends.
+void BM_PosterRightClickThreeEvents(benchmark::State& state) {
+    DryRun f;
+    for (auto _ : state) {
+        f.poster.rightClick({960, 540});
+        f.scheduler.advance(1);  // past the pause, so the release falls in this iteration
+    }
+    state.SetItemsProcessed(state.iterations() * 3);
+}
+BENCHMARK(BM_PosterRightClickThreeEvents);
+
 void BM_PosterScrollPerEvent(benchmark::State& state) {
     DryRun f;
     int dy = -40;
@@ -68,6 +82,17 @@
 }
 BENCHMARK(BM_PosterMagnifyPerEvent);
 
+void BM_PosterRotatePerEvent(benchmark::State& state) {
+    DryRun f;
+    double degrees = 0.25;
+    for (auto _ : state) {
+        f.poster.rotate(degrees, EventPoster::GesturePhase::changed, {960, 540});
+        degrees = -degrees;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PosterRotatePerEvent);
+
 // A click is three events (move, press, release) with the click-counting arithmetic.
 void BM_PosterClickThreeEvents(benchmark::State& state) {
     DryRun f;
@@ -81,4 +106,38 @@
 }
 BENCHMARK(BM_PosterClickThreeEvents);
 
+// A shortcut is two events, down and up. One without keys posts nothing: no figure then.
+void BM_PosterShortcutTwoEvents(benchmark::State& state) {
+    DryRun f;
+    constexpr auto action = quorvia::Shortcut::Action::spaceRight;
+    if (f.poster.shortcuts()[action].keys.empty()) {
+        state.SkipWithError("the common row binds no keys to spaceRight");
+        return;
+    }
+    for (auto _ : state) {
+        f.poster.press(action);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PosterShortcutTwoEvents);
+
+// A tapped key is two events, down and up.
+void BM_PosterKeyTwoEvents(benchmark::State& state) {
+    DryRun f;
+    for (auto _ : state) {
+        f.poster.tapKey(quorvia::keysym::backSpace);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PosterKeyTwoEvents);
+
+void BM_PosterTextPerEvent(benchmark::State& state) {
+    DryRun f;
+    for (auto _ : state) {
+        f.poster.type("e");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PosterTextPerEvent);
+
 }  // namespace
